The ordering bar shows the state of the scale, the receipt printer and cloud sync only as tiny signs. Hovering does not explain them: the scale and printer tips always read "tap to reconnect", and the cloud area has no tip. Staff cannot tell which device is linked, why one is not, or whether the terminal is linked to a branch at all.

Make the hover tips of these three parts describe the current state, including the device or branch name and the latest status text where known. They should follow changes, even while open, and keep the reconnect hint.

The gap is in how the bar explains itself. The constructor gives the scale indicator the tip "Scale: tap to reconnect" and the printer indicator "Receipt printer: tap to reconnect". Both are constant strings set once, so they read the same whether the device is linked, linking or lost. The cloud part is filled in refresh with an icon, a spinner and one short line from ordering_status::syncLine, and nothing there sets a tip.

The information already exists in the objects the bar reads. ScaleTestProvider offers the selected slot, the connected device name, a connection status and whether data is flowing. PrinterTestProvider has the same kind of fields for the receipt printer. CloudService has a status text, and the store settings know whether the terminal is linked to a branch and what that branch is called. So this is purely a display change, and no provider needs anything new.

I build the tips as text in small free functions, one per part, and set them where the visible state is set: refreshLinks for the two devices and refresh for the cloud. An alternative is to compose the text lazily when Qt asks for a tooltip, but that needs an event override or a filter. It would also leave toolTip() empty for anyone who reads it. Setting the text eagerly is simpler and easy to check.

The state word must agree with the painted dot. If I took it straight from the provider's isConnected, it could differ from what ordering_status::scaleLink decides, because that function may weigh other things as well. So refreshLinks takes the Link once, hands it to setLink and passes the same value to the tip. A busy link reads "Connecting", or "Printing" for a printer that prints without linking. Otherwise the word is "Connected" or "Not connected".

Take a scale in the first slot that is linked, idle and named "Counter scale", with data arriving. Today its tip is "Scale: tap to reconnect" and nothing more. With the new lines the first line is the same, followed by "Slot: 1", "State: Connected" and "Device: Counter scale". The slot number is selectedScaleIndex() plus one, since the index starts at zero. It is worth showing because the tap reconnects the selected slot.

Now take the same scale unlinked, with the connection status "Port not found". The present tip is again the constant string. The new tip keeps that line and adds "Slot: 1", "State: Not connected" and "Last status: Port not found". I show the status only when the link is neither connected nor busy, because during a new attempt an older message would only confuse. A linked scale that sends nothing also gets the line "No weight data arriving", since a green dot alone hides that case.

For the printer I use statusMessage and leave errorMessage out. The provider keeps a separate status for the label printer but has only one errorMessage, so an error there may belong to the other slot. Showing it under the receipt printer could send someone to the wrong device.

The cloud tip starts with "Cloud sync". An unlinked terminal then shows "Not linked to a branch", which matters because the service sends nothing until a link exists. A linked one shows its branch name if there is one. After that come "State: Syncing" or "State: Idle" and the status text. I leave syncProgress out, because its range is not stated where it is declared and a wrong percentage is worse than none.

Device names and status texts come from outside, so addTipLine tidies them. It collapses line breaks and repeated blanks, skips a blank text entirely, and cuts anything over 80 characters to 79 plus an ellipsis, because a plain tooltip does not wrap. There is also the question of rich text: Qt guesses it by looking for a tag before the first line break. Every tip here begins with a fixed line and always has a second one, so a name containing angle brackets is shown as typed and needs no escaping.

Frequency needs some care. Scale signals rerun refreshLinks, and the provider may announce a steady weight up to ten times a second per slot. QWidget::setToolTip sends a change event on each call, so updateTip compares first and returns when the text is the same. Composing a few short strings at that rate is cheap next to repainting the indicator, which setLink asks for anyway.

An open tooltip is a separate label, and setting the widget's text does not by itself redraw it. Someone hovering while a link drops would keep reading "Connected". updateTip therefore calls QToolTip::showText again, but only if the pointer is over that widget and the visible tip still carries its old text. That second check keeps the bar from replacing a tip that belongs to something else.

The cloud icon and its line are two labels inside one container, and the container is only a local variable where it is built. I reach it through syncIcon_->parentWidget() and set the tip there. Qt passes a tooltip request from a child without a tip up to its parent, so the icon, the spinner over it and the text all show the same tip. Setting it on both labels would also work, but it would leave any space beside them silent.

The constant tips in the constructor become redundant, so they go, and a comment says where the text now comes from. This relies on the constructor running refresh once before the bar is shown, and on refresh reaching refreshLinks. That is probably so, but it has to be checked, since otherwise the tips would be empty until the first signal. The old wording survives as the first line, so a reader that searches for it still finds it, while an exact comparison with the whole tip would no longer match.

A test should pin down that the scale tip begins with "Scale: tap to reconnect" and the printer tip with its own hint. It should also check that the state line matches link() on each indicator. For the cloud, it can compare the container's tip with and without a branch link, and during a sync. A device name with a line break, one with a tag and one of more than 80 characters cover the text handling. The live update of an open tip depends on the pointer, so I would try that by hand.

@@ -7,15 +7,20 @@
  * Printer and scale signals rerun only refreshLinks, plus the scale panel for scale readings.
  * LinkIndicator paints a device icon, a status dot or spinner, and a letter, and emits tapped on a
  * left-button release.
+ * The tooltips of the cloud part and of both link indicators describe the current state; they are
+ * composed by the *Tip functions below whenever the part itself is refilled.
  */
 #include "screens/ordering/ordering_top_bar.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "providers/devices/printer_test_provider.h"
@@ -55,6 +60,83 @@
         p.drawText(contentsRect(), int(alignment()), text());
     }
 };
+
+// ---- Tooltips ----
+//
+// Each tip starts with a fixed line and has at least one more. Qt looks for rich text only before
+// the first line break, so device names and status texts are always shown as plain text.
+
+// The longest device name or status text shown: a plain tooltip does not wrap.
+constexpr int kTipTextLimit = 80;
+
+// Adds "<label>: <text>", or nothing for a blank text. Line breaks in the text are flattened and a
+// long text is cut.
+void addTipLine(QStringList& lines, const QString& label, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return;
+    if (shown.size() > kTipTextLimit) shown = shown.left(kTipTextLimit - 1) + QChar(0x2026);
+    lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// Worded from the link that the indicator paints, so the tip and the dot always agree.
+QString linkState(const ordering_status::Link& link, const QString& busyText) {
+    if (link.busy) return busyText;
+    return link.connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+}
+
+QString scaleTip(const ScaleTestProvider& scales, const ordering_status::Link& link) {
+    QStringList lines{QStringLiteral("Scale: tap to reconnect")};
+    // A tap reconnects the selected slot, so the tip names it, counted from 1.
+    addTipLine(lines, QStringLiteral("Slot"), QString::number(scales.selectedScaleIndex() + 1));
+    addTipLine(lines, QStringLiteral("State"), linkState(link, QStringLiteral("Connecting")));
+    if (link.connected) {
+        addTipLine(lines, QStringLiteral("Device"), scales.connectedDeviceName().value_or(QString()));
+        // A linked scale that sends nothing still has a green dot.
+        if (!link.busy && !scales.isDataFlowing()) lines << QStringLiteral("No weight data arriving");
+    } else if (!link.busy) {
+        addTipLine(lines, QStringLiteral("Last status"), scales.connectionStatus().value_or(QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString printerTip(const PrinterTestProvider& printers, const ordering_status::Link& link) {
+    QStringList lines{QStringLiteral("Receipt printer: tap to reconnect")};
+    const bool printing = printers.isPrinting && !printers.isConnecting;
+    addTipLine(lines, QStringLiteral("State"),
+               linkState(link, printing ? QStringLiteral("Printing") : QStringLiteral("Connecting")));
+    if (link.connected) {
+        addTipLine(lines, QStringLiteral("Device"), printers.connectedPrinterName.value_or(QString()));
+    } else if (!link.busy) {
+        // Not errorMessage: the label printer has none of its own, so it may speak of that one.
+        addTipLine(lines, QStringLiteral("Last status"), printers.statusMessage.value_or(QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString cloudTip(const CloudService& cloud, const StoreSettings& settings) {
+    QStringList lines{QStringLiteral("Cloud sync")};
+    if (settings.isCloudLinked) {
+        addTipLine(lines, QStringLiteral("Branch"), settings.cloudBranchName.value_or(QString()));
+    } else {
+        lines << QStringLiteral("Not linked to a branch");
+    }
+    addTipLine(lines, QStringLiteral("State"),
+               cloud.isSyncing() ? QStringLiteral("Syncing") : QStringLiteral("Idle"));
+    addTipLine(lines, QStringLiteral("Status"), cloud.syncStatus());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a tip that changed. Scale readings come many times a second, and setToolTip sends an event
+// even for an equal text, so an unchanged tip is left alone.
+void updateTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (tip == old) return;
+    widget->setToolTip(tip);
+    // A tip already open keeps its text, so it is shown again if it is this widget's.
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +263,7 @@
     connect(expense_, &QPushButton::clicked, this, [this] { QuickExpenseDialog::show(this); });
     first->addWidget(expense_);
     scaleLink_ = new LinkIndicator(TillIcon::scale, QStringLiteral("S"), this);
-    scaleLink_->setToolTip(QStringLiteral("Scale: tap to reconnect"));
+    // refreshLinks sets the tooltips of both indicators, from the current links.
     connect(scaleLink_, &LinkIndicator::tapped, this, [this] {
         // Reconnects the currently selected scale; the returned task is handed to startDetached
         // with a failure message prefix.
@@ -189,7 +271,6 @@
     });
     first->addWidget(scaleLink_);
     printerLink_ = new LinkIndicator(TillIcon::printer, QStringLiteral("P"), this);
-    printerLink_->setToolTip(QStringLiteral("Receipt printer: tap to reconnect"));
     connect(printerLink_, &LinkIndicator::tapped, this,
             [this] { startDetached(printers_.forceReconnect(), QStringLiteral("Printer reconnect failed:")); });
     first->addWidget(printerLink_);
@@ -254,6 +335,9 @@
     syncSpinner_->setColour(onBar(r.warning));
     syncSpinner_->setVisible(syncing);
     syncText_->setText(ordering_status::syncLine(syncing, CloudService::instance().syncStatus()));
+    // Set on the widget that holds the icon and the line: both have no tip of their own, so
+    // hovering either shows this one.
+    updateTip(syncIcon_->parentWidget(), cloudTip(CloudService::instance(), settings));
 
     // An empty result hides the role icon; otherwise its shape and colour come from the result.
     role_ = ordering_status::roleIndicator(settings.isP2PEnabled, settings.terminalRole, state_.store().mainTerminalIp());
@@ -298,7 +382,12 @@
 }
 
 void OrderingTopBar::refreshLinks() {
-    // Both indicators are rebuilt from the providers' current status on every call.
-    scaleLink_->setLink(ordering_status::scaleLink(scales_));
-    printerLink_->setLink(ordering_status::printerLink(printers_));
-}
+    // Both indicators are rebuilt from the providers' current status on every call, each with a
+    // tooltip worded from the same link.
+    const ordering_status::Link scale = ordering_status::scaleLink(scales_);
+    scaleLink_->setLink(scale);
+    updateTip(scaleLink_, scaleTip(scales_, scale));
+    const ordering_status::Link printer = ordering_status::printerLink(printers_);
+    printerLink_->setLink(printer);
+    updateTip(printerLink_, printerTip(printers_, printer));
+}
